The camera pane takes requests from other windows while the operator works on another of its tabs: whether a voice call is running, whether it may be ended, monitoring from a video cell, ending a call, and PTZ status. The window tests cover only starting and hanging up a call, and their stand-in voice page never counts as being in a call. Please cover these requests, including the operator refusing or agreeing to end a call, a pane without a voice page, and the selected tab staying put. A mistake here could drop a live call unnoticed.

The camera pane is more than a row of tabs. Other windows also call it directly, and CDlgPaneCam declares ConfirmEndVoipCall, MonitorFromCell, EndVoipCall, IsVoipInCall and SetPtzStatus for that. Its header says that the voice operations among these work without changing the tab, and that SetPtzStatus does not use its third value. Those are precise promises, so a window test can state them as checks.

The existing camera test goes only part of the way. In its voice section it calls StartVoipCall(7, 2, 1), checks that the voice tab is selected and that the page has recorded the call, then hangs up and checks that stops is 1. Both operations bring the voice tab forward. The opposite group, which has to leave the operator's tab alone, gets no check in that section.

The main obstacle is TestVoicePage. It overrides StartVoice, StartCall and PressStop and nothing else, so the remaining operations fall back to the defaults of ICameraVoicePage. There, ConfirmEnd returns 1, IsInCall returns false, and MonitorFromCell and EndCall do nothing. A pane that never forwarded any of these four requests would look exactly like a correct one.

One example makes this concrete. Under the present lines, StartVoipCall(7, 2, 1) leaves calls holding {7, 2, 1}, yet the page's IsInCall still answers false. An IsVoipInCall check placed after it would therefore fail even though the pane is right. With the new page, StartCall also sets inCall, so the same call makes IsVoipInCall answer true, and it answers false again after HangUpVoipCall has pressed stop.

I therefore give the recording page a small piece of state instead of a set of fixed answers. StartCall sets inCall, while PressStop, EndCall and an agreed ConfirmEnd clear it. The interface documents ConfirmEnd as 0 for a kept call and 1 for one that has ended or was never there, and the page follows that. A mere counter for each method would be shorter, but it could not show that a refused call is still running afterwards.

The agrees member stands for the operator's answer, and questions counts how often the operator would have been asked. ConfirmEnd returns 1 before it touches questions when no call runs. This separates two cases that share the result 1: nothing was running, or the operator was asked and agreed. Without the counter, a test could not tell an unnecessary question from a silent pass.

The second example is the refusal. With the present page, ConfirmEnd returns 1 whatever the operator would have said, so the result 0 cannot occur at all. With the new page in a call and agrees set to false, ConfirmEndVoipCall has to give 0, questions becomes 1 and IsVoipInCall stays true. After agrees is set to true, the next request gives 1, questions becomes 2 and the call is over.

The new tests share a fixture, CameraPaneRequestTest, which builds the pane with the same size as the existing camera test. Its toggleCamPane callback flips the real layout setting, as it does elsewhere in these tests. I supply updateCamPaneButton as an empty function, because selecting a tab probably calls it and I do not want the tests to depend on how the pane treats a missing callback.

The voice page is added by a separate helper, AddVoicePage, and not in SetUp. One test needs the pane while it has no voice page yet: no call can be running then, so IsVoipInCall has to be false and ConfirmEndVoipCall has to be 1. The same test then adds the page and repeats both questions. The answers must be the same, and questions must still be 0.

AddVoicePage also selects the colour tab and checks that this worked, so that every later claim about the tab starts from a known state. The tests then put the page into a call by calling StartCall on the page itself. StartVoipCall would be the more natural route, but it selects the voice tab, and the test would have to switch back before it could say anything about the tab being kept.

ExpectColourTabKept looks at both the selected tab number and the colour page's visibility. Either one alone could miss a fault, such as a pane that shows another page but leaves its selection number unchanged. I call it after the refusal, after the agreement, after the monitoring request and after the end of a call, since each of those requests is documented to leave the tab alone.

For monitoring I use the three distinct values 9, 1 and 4, so that swapped arguments show up in the recorded entry. The test also requires calls to stay empty, because monitoring from a cell is a separate operation from starting a call and must not turn into one. EndVoipCall is tried while a call runs, and it must raise ends to 1 and leave no call behind.

PTZ status needs a page of its own that implements ICameraPtzPage, and TestPtzPage simply keeps the pairs it receives. The test sends (5, 9, 1) and then (5, 9, 0), and expects the pair {5, 9} twice. Only the third value differs between the two requests, so the check states directly that it has no influence. The existing camera test finds a PTZ page in the pane from the start, so this test first confirms that SetPage has put the recording page in its place.

What remains is small. The existing test gains the two in-call checks around HangUpVoipCall, where the recorded call is already at hand, and keeps all its present checks. I include <utility> directly because both recording pages that store pairs rely on std::pair. The opening comment says that the windows are driven by clicks and keys, which is too narrow once a whole group of tests calls the pane as other windows do, so I extend it.

@@ -1,6 +1,7 @@
 // The bottom bar, the camera and colour panes, the validity pane, the
 // launcher, the About box and the logo setup window as real windows in a
-// test frame, driven by clicks and keys through the display server; with
+// test frame, driven by clicks and keys through the display server, the
+// camera pane also by the requests that other windows make of it; with
 // screenshots of the camera pane, the launcher, the About box and the logo
 // setup window.
 #include "base/module_path.h"
@@ -43,6 +44,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace work_area_window_test {
@@ -199,6 +201,13 @@
 // ------------------------------------------------------------ camera pane
 
 // Pages of later work, as far as the camera pane talks to them.
+class TestPtzPage : public wxPanel, public ICameraPtzPage {
+public:
+    explicit TestPtzPage(wxWindow* parent) : wxPanel(parent) {}
+    void SetPtzStatus(int32_t first, int32_t second) override { statuses.emplace_back(first, second); }
+    std::vector<std::pair<int32_t, int32_t>> statuses;
+};
+
 class TestStatusPage : public wxPanel, public ICameraStatusPage {
 public:
     explicit TestStatusPage(wxWindow* parent) : wxPanel(parent) {}
@@ -206,17 +215,50 @@
     std::vector<std::pair<long, int>> shown;
 };
 
-// Counts starts and stops and keeps each call as {device, mode, channel}, so the test sees exactly
-// what the pane passed on.
+// Counts starts and stops and keeps each call and each monitoring as {device, mode, channel}, so the
+// test sees exactly what the pane passed on. It also knows whether a call runs, and agrees stands for
+// the operator's answer to the question whether that call may end.
 class TestVoicePage : public wxPanel, public ICameraVoicePage {
 public:
     explicit TestVoicePage(wxWindow* parent) : wxPanel(parent) {}
     void StartVoice() override { ++starts; }
-    void StartCall(int32_t device, int mode, int channel) override { calls.push_back({device, mode, channel}); }
-    void PressStop() override { ++stops; }
+    void StartCall(int32_t device, int mode, int channel) override
+    {
+        calls.push_back({device, mode, channel});
+        inCall = true;
+    }
+    void PressStop() override
+    {
+        ++stops;
+        inCall = false;
+    }
+    int ConfirmEnd() override
+    {
+        if (!inCall)
+            return 1; // nobody has to be asked
+        ++questions;
+        if (agrees)
+            inCall = false;
+        return agrees ? 1 : 0;
+    }
+    void MonitorFromCell(int32_t device, int mode, int channel) override
+    {
+        monitored.push_back({device, mode, channel});
+    }
+    void EndCall() override
+    {
+        ++ends;
+        inCall = false;
+    }
+    bool IsInCall() const override { return inCall; }
     int starts = 0;
     int stops = 0;
+    int ends = 0;
+    int questions = 0;
+    bool agrees = true;
+    bool inCall = false;
     std::vector<std::array<int, 3>> calls;
+    std::vector<std::array<int, 3>> monitored;
 };
 
 TEST_F(WorkAreaFixture, SelectingATabOfACollapsedPaneExpandsItAndUpdatesTheBottomBar)
@@ -277,8 +319,10 @@
     EXPECT_EQ(pane->GetSelectedTab(), camera_tabs_rules::kVoice);
     EXPECT_TRUE(voice->IsShown());
     EXPECT_EQ(voice->calls, (std::vector<std::array<int, 3>>{{7, 2, 1}}));
+    EXPECT_TRUE(pane->IsVoipInCall());
     pane->HangUpVoipCall();
     EXPECT_EQ(voice->stops, 1);
+    EXPECT_FALSE(pane->IsVoipInCall());
     pane->ShowDeviceStatus(42, 3);
     EXPECT_EQ(status->shown, (std::vector<std::pair<long, int>>{{42, 3}}));
     // The tab row centres the four tabs.
@@ -287,6 +331,91 @@
     // GetRight() is the last pixel inside the rectangle, hence the + 1. A row covering pixels 40
     // to 199 leaves 40 on the left and 240 - 200 = 40 on the right.
     EXPECT_EQ(left, 240 - (last.GetRight() + 1));
+}
+
+// What other windows ask of the camera pane while the operator works on another tab.
+class CameraPaneRequestTest : public WorkAreaFixture {
+protected:
+    void SetUp() override
+    {
+        WorkAreaFixture::SetUp();
+        CDlgPaneCam::Host host;
+        host.toggleCamPane = [] { Layout().SetShowPaneNav(); };
+        host.updateCamPaneButton = [] {};
+        m_pane = new CDlgPaneCam(m_frame, host);
+        m_pane->SetSize(10, 10, 240, 240);
+        Pump(50);
+    }
+    // Not part of SetUp, because one test needs the pane without a voice page first.
+    void AddVoicePage()
+    {
+        m_voice = new TestVoicePage(m_pane);
+        m_pane->SetPage(camera_tabs_rules::kVoice, m_voice);
+        m_pane->SelectTab(camera_tabs_rules::kColor);
+        ExpectColourTabKept();
+    }
+    void ExpectColourTabKept()
+    {
+        EXPECT_EQ(m_pane->GetSelectedTab(), camera_tabs_rules::kColor);
+        EXPECT_TRUE(m_pane->GetColorPage()->IsShown());
+    }
+
+    CDlgPaneCam* m_pane = nullptr;
+    TestVoicePage* m_voice = nullptr;
+};
+
+TEST_F(CameraPaneRequestTest, WithoutARunningCallNobodyIsAskedToEndOne)
+{
+    EXPECT_FALSE(m_pane->IsVoipInCall());
+    EXPECT_EQ(m_pane->ConfirmEndVoipCall(), 1);
+    AddVoicePage();
+    EXPECT_FALSE(m_pane->IsVoipInCall());
+    EXPECT_EQ(m_pane->ConfirmEndVoipCall(), 1);
+    EXPECT_EQ(m_voice->questions, 0);
+}
+
+TEST_F(CameraPaneRequestTest, ARunningCallEndsOnlyWhenTheOperatorAgrees)
+{
+    AddVoicePage();
+    // Started on the page itself: StartVoipCall would select the voice tab.
+    m_voice->StartCall(7, 2, 1);
+    m_voice->agrees = false;
+    EXPECT_EQ(m_pane->ConfirmEndVoipCall(), 0);
+    EXPECT_EQ(m_voice->questions, 1);
+    EXPECT_TRUE(m_pane->IsVoipInCall());
+    ExpectColourTabKept();
+
+    m_voice->agrees = true;
+    EXPECT_EQ(m_pane->ConfirmEndVoipCall(), 1);
+    EXPECT_EQ(m_voice->questions, 2);
+    EXPECT_FALSE(m_pane->IsVoipInCall());
+    ExpectColourTabKept();
+}
+
+TEST_F(CameraPaneRequestTest, MonitoringAndEndingACallLeaveTheSelectedTab)
+{
+    AddVoicePage();
+    m_pane->MonitorFromCell(9, 1, 4);
+    EXPECT_EQ(m_voice->monitored, (std::vector<std::array<int, 3>>{{9, 1, 4}}));
+    EXPECT_TRUE(m_voice->calls.empty()); // monitoring is not a call
+    ExpectColourTabKept();
+
+    m_voice->StartCall(7, 2, 1);
+    m_pane->EndVoipCall();
+    EXPECT_EQ(m_voice->ends, 1);
+    EXPECT_FALSE(m_pane->IsVoipInCall());
+    ExpectColourTabKept();
+}
+
+TEST_F(CameraPaneRequestTest, PtzStatusReachesThePtzPageWithoutItsThirdValue)
+{
+    auto* ptz = new TestPtzPage(m_pane);
+    m_pane->SetPage(camera_tabs_rules::kPtz, ptz);
+    ASSERT_EQ(m_pane->GetPage(camera_tabs_rules::kPtz), ptz);
+    // The two requests differ only in the third value, so the page must get the same pair twice.
+    m_pane->SetPtzStatus(5, 9, 1);
+    m_pane->SetPtzStatus(5, 9, 0);
+    EXPECT_EQ(ptz->statuses, (std::vector<std::pair<int32_t, int32_t>>{{5, 9}, {5, 9}}));
 }
 
 // ------------------------------------------------------------ colour pane
